The tests for the EIT status and for the audio record lists do not cover a successful call in which the middleware reports zero entries although the client asked for some. A service with no audio track is an ordinary example. Please pin down that the client then gets an empty list, a count of zero and the middleware's own result, for both audio sources, so that stale buffer contents cannot slip through.

Both answers carry a list together with a count that the middleware writes through a pointer. The pointer holds the requested number on entry, so when some entries were requested, a count of zero afterwards can only mean that the middleware stored it. The tests around the two places look at failures, where the count keeps its requested value: `status(255)` expects 255 zero words and the count 255, and `records(2, ...)` expects 88 zero bytes and the count 2. They also ask for zero entries. What is missing is a request for some entries that succeeds and is answered with a count of zero.

That case is ordinary. `a_qortvapi_audio_info_get_available_record` is documented to store the number of records it wrote, so a service without audio tracks should give zero there. It is also easy to break: a service that reads zero as "the middleware left the count alone" and falls back to the requested number would still satisfy the failure tests. The client would then receive entries that nobody reported.

I give each of the two fixtures its own test. I could set the count to zero in the existing failure tests, but those describe a middleware that touches nothing and returns -6, and mixing in a successful call would blur them. The handlers deliberately fill the buffers before they store zero. If the buffers stayed zeroed, a wrong answer would still differ in length, but nonzero contents make it obvious in the failure output that leftovers were sent. In the EIT test the handler also sets the event list, because that value and the result must arrive even when there are no status words.

Take `status(2)` with a handler that writes 0xf0000011 and 0xf0000012, stores zero groups, sets the event list to 0xf0000021 and returns 5. The neighbouring `status(0)` already expects an empty list with the count 0, but there zero is the requested number and the call fails with -6. The new test expects an empty list, the count 0, the event list 0xf0000021 and the result 5. For audio, `records(2, ...)` with a failing reader gives 88 zero bytes, the count 2 and -6. With a reader that fills both records with 0xa0, stores zero and returns 4, the new test expects no bytes, the count 0 and 4.

The service should already behave this way, since it probably limits the list to the smaller of the requested and the reported number, and that is zero here. So I only state the expectation, and nothing in the service has to change. The audio test is a `TEST_P`, so it runs for both the service's own audio and the input source. Each handler also checks that the count is 2 on entry, which proves that the zero in the answer comes from the middleware and not from the request. I leave out a failing call that stores a count of its own, because what the client should get there is a separate question.

@@ -139,6 +139,22 @@
             << "the number as reported, no more values than asked for";
 }
 
+// Zero is a number of groups like any other: the words that the middleware wrote all the same are
+// left out, while the event list and the result still arrive.
+TEST_F(ServiceCoreEitStatus, hasNoWordsWhereTheMiddlewareReportsNoGroups) {
+    tv.on<&a_qortvapi_event_atsc_check_EIT_status>(
+            [](uint32_t, uint32_t* status, uint8_t* groups, uint32_t* event_list) {
+                EXPECT_EQ(*groups, 2);
+                status[0] = 0xf0000011;
+                status[1] = 0xf0000012;
+                *groups = 0;
+                *event_list = 0xf0000021;
+                return 5;
+            });
+    EXPECT_EQ(status(2), (Statuses::All{{Words{}, 0, 0xf0000021, 5}}))
+            << "zero as reported, not the number asked for";
+}
+
 TEST_F(ServiceCoreEitStatus, isZeroAfterAFailure) {
     tv.on<&a_qortvapi_event_atsc_check_EIT_status>(
             [](uint32_t, uint32_t* status, uint8_t*, uint32_t*) {
@@ -350,6 +366,20 @@
               (Records::All{{{}, 9, 4}}));
     // If the middleware neither writes nor succeeds, the count stays the 0 asked for.
     EXPECT_EQ(records(0, [](auto*, auto*) { return -6; }), (Records::All{{{}, 0, -6}}));
+}
+
+// A successful call may find no track at all: the answer then has no record bytes, even where the
+// middleware wrote into the records.
+TEST_P(ServiceCoreAudioRecords, areNoneWhereTheMiddlewareReportsNone) {
+    const Reader reader = [](QORTVAPI_AUDIO_RECORD_T* all, uint32_t* count) {
+        EXPECT_EQ(*count, 2u);
+        // Both records, 44 bytes each.
+        memset(all, 0xa0, 88);
+        *count = 0;
+        return 4;
+    };
+    EXPECT_EQ(records(2, reader), (Records::All{{Bytes{}, 0, 4}}))
+            << "zero as reported, not the number asked for";
 }
 
 TEST_P(ServiceCoreAudioRecords, areZeroAfterAFailure) {
